Some checks in the progressive builder tests still hold when the behaviour they describe is broken. An export limited to 50 faces passes with no faces at all, and so does the export with a face count of 0. The mesh that `Process` exports with a limit of 40 is never checked against that limit. The cancel test accepts a simplification that was cut short, and its model half passes even if the progress callback is never called. These tests should fail in such cases, because they guard the face limit and the promise that a simplification runs to its end.

The export loop checks the limit of 50 with `EXPECT_LE(e->Face_Count(), test.Expected_Most)` and nothing else. That is the right direction for "at most", but it has no counterpart from below. The case with limit 0 is checked only through `Applied_Splits`, so the face count of that export is not looked at. Only the limits `full` and `full + 10` get an exact face count.

Suppose `To_Complex_Geometry` returned a geometry with a correct vertex header and no faces for the limit of 50. `EXPECT_LE(0, 50)` holds, and the loop that checks the corners runs zero times, so the case passes. With a lower bound of 49 for that case, `EXPECT_GE(0, 49)` fails. An export of 49 or 50 faces still passes, and one of 20 faces fails because it throws away detail that the limit allows.

The number 49 comes from the reason already given beside the upper bound: a split can bring two faces, so a level of 49 whose next split leads to 51 has to stay at 49. If a level had 48 faces or fewer, the next split would still fit under 50, and the export should have applied it. An exact 50 would be wrong for the same reason. For the two limits at or above `full` the lower bound is `full` itself, which agrees with the equality that follows.

For limit 0 the lower bound is 1. The export takes every split back and leaves the base mesh, and `Write_Progressive` is documented to refuse a model with no face left, so a progressive geometry that exists has at least one face in its base. I do not want to pin a larger number there, because the size of the base depends on which collapses are legal. I put the bound into `CASE` as a third member, so that one check serves all four cases and no further branch is needed. The comment on -1 then has to say that it concerns the upper end only, since that case now has a face count check too.

The second half of the export test sets `Export_Face_Count` to 40 and runs `Process`, but then asks only that the node is a `MESH` whose geometry is no longer a `CXGM`. If `Process` ignored the field and stripped the full mesh, every one of those checks would still hold. So the value 40 is set with care and its effect is never observed. This is the path that leaves a mesh in the scene, which makes it the more important of the two exports.

The stripped geometry has no face array, so its triangles have to be counted from its draw commands. The geometry header describes the format: a triangle list gives its number of index entries, and a strips command gives the number of strips, each introduced by its length. A quad counts as two triangles. The vertex number sits in the low 16 bits of each entry. I could count index words instead, but strip lengths and shared vertices make that figure useless as a face count.

Strips may be joined by triangles that name one vertex twice. Such triangles draw nothing and must not count against the limit. For a strip of five entries with the vertices 0, 1, 2, 2, 3, the windows are (0, 1, 2), (1, 2, 2) and (2, 2, 3), and only the first is counted. A plain "length minus two" would give 3 and could report a correct export as too large.

I expect the count to be above 0 and at most `limit`, and I also check that `full` is greater than `limit`, because otherwise the upper bound would prove nothing. I do not ask for 39 or more here: the strip builder probably keeps every face, but it may drop a degenerate one, and that is not this test's subject. The lower bound in the loop already covers the choice of level. I reach the commands through a `dynamic_cast` to `ZPX_PRIMITIVE` with an assertion on the result, so a geometry of another kind gives a clear failure and not a bad read. Since the test now uses the primitive's records by name, it should include `zpx/geometry.h` directly.

The cancel test has the same kind of hole. Its name says that the simplification runs to its end, yet on the scene side the last check is that the new node is a `MESP`. A simplification that stopped after one collapse could also be written and placed as a `MESP`, and that check would accept it. The number of splits in the node's geometry is what tells the two apart.

For the expected number I compare with a second build of the same `geometry` by the same builder, made once the log is detached. Its fields have not changed in between, so both builds run with the same settings. A fixed number would tie the test to the cost function, and the history of a bare `PROGRESSIVE_MODEL` would rely on the builder's defaults matching the model's. `Build_Progressive` returns an unheld geometry, so the test takes a reference and gives it back after the comparison. If the cancelled run stopped at 1 split and the free run made more, the comparison fails, where today the test passes.

The model part gives `stopped.Progress` a callback that returns 9 and compares the two history sizes. If `Simplify` never called the callback, both runs would be identical and the test would pass without having tried the answer. Counting the calls in the lambda and expecting more than 0 closes that. The header says the callback comes after each choice of an edge, but an exact count would pin how often progress is reported, which is not the point of this test.

All of this stays inside the tests, and every existing check is kept. The main risk is in reading the index stream, so the counting function follows the documented layout and passes over state commands, which take no entries from the stream. What remains to be confirmed is that the strip builder hands back a `ZPX_PRIMITIVE` for an unskinned mesh, which the header's description of stripped geometry makes very probable.

@@ -5,6 +5,7 @@
 #include "frame/ProgressLog.h"
 #include "frame/ToolIds.h"
 #include "geometry/ProgressiveBuilderPage.h"
+#include "zpx/geometry.h"
 #include "zpx/progressive.h"
 #include "zpx/scene.h"
 
@@ -14,6 +15,47 @@
 
 namespace
 {
+// The number of triangles a primitive draws, read from its commands and index stream. A triangle
+// that names one vertex twice draws nothing (it can join two strips) and is not counted.
+int Drawn_Triangle_Count(ZPX_PRIMITIVE* primitive)
+{
+    int drawn = 0;
+    // An entry holds the vertex number in its low 16 bits.
+    const auto count_triangle = [&drawn](const uint32_t* corners)
+    {
+        const uint32_t a = corners[0] & 0xffffu, b = corners[1] & 0xffffu, c = corners[2] & 0xffffu;
+        if (a != b && b != c && c != a)
+            ++drawn;
+    };
+    const uint32_t* at = primitive->Get_Indices();
+    for (int i = 0; i < primitive->Command_Count(); ++i)
+    {
+        const ZPX_PRIMITIVE_COMMAND& command = primitive->Get_Commands()[i];
+        if (command.Op == ZPX_PRIM_TRIANGLES)
+        {
+            for (intptr_t k = 0; k + 2 < command.Value; k += 3)
+                count_triangle(at + k);
+            at += command.Value;
+        }
+        else if (command.Op == ZPX_PRIM_STRIPS)
+        {
+            for (intptr_t strip = 0; strip < command.Value; ++strip)
+            {
+                const uint32_t length = *at++;
+                for (uint32_t k = 0; k + 2 < length; ++k)
+                    count_triangle(at + k);
+                at += length;
+            }
+        }
+        else if (command.Op == ZPX_PRIM_QUADS)
+        {
+            drawn += static_cast<int>(command.Value / 4 * 2);
+            at += command.Value;
+        }
+    }
+    return drawn;
+}
+
 // Each test starts with a new builder, an empty scene and one textured material, and TearDown
 // gives back the reference held on each. Geometry made inside a test is the test's own to release,
 // even after a mesh has been given it. Builder fields keep their values within a test, so a later
@@ -102,13 +144,16 @@
     struct CASE
     {
         int32_t Limit;
-        // -1 marks the case that is checked by the number of applied splits and not by a face
-        // count.
+        // -1 marks the case whose upper end is checked by the number of applied splits and not by
+        // a face count.
         int Expected_Most;
+        // 49 for the limit of 50: from 48 faces or fewer the next split would still fit. With
+        // every split taken back the base mesh is left, which has at least one face.
+        int Expected_Least;
     };
     // All cases share g, whose level the export moves. Asking for the full count after 50
     // therefore also shows that splits taken back are applied again.
-    for (CASE test : {CASE{50, 50}, CASE{full, full}, CASE{full + 10, full}, CASE{0, -1}})
+    for (CASE test : {CASE{50, 50, 49}, CASE{full, full, full}, CASE{full + 10, full, full}, CASE{0, -1, 1}})
     {
         ASSERT_EQ(m_Builder->Set_Field_Value(zpx_tools_field::Export_Face_Count, &test.Limit), 0);
         ZPX_COMPLEX_GEOM* e = m_Builder->To_Complex_Geometry(g);
@@ -119,10 +164,13 @@
         }
         else
         {
-            // An upper bound only, because a split can bring two faces: with a limit of 50, a
+            // Not an equality, because a split can bring two faces: with a limit of 50, a
             // level of 49 faces whose next split leads to 51 has to stay at 49.
             EXPECT_LE(e->Face_Count(), test.Expected_Most);
         }
+        // Keeps an export without faces from passing, for which the corner loop below would
+        // check nothing.
+        EXPECT_GE(e->Face_Count(), test.Expected_Least);
         // Holds for the limits full and full + 10. A limit above what the geometry has must
         // neither fail nor add faces.
         if (test.Limit >= full)
@@ -166,6 +214,14 @@
     // To_Complex_Geometry gives an editable mesh, but the node that Process leaves in the scene
     // must hold geometry that is no longer of that kind.
     EXPECT_FALSE(stripped->Is_Kind_Of(zpx_id::CXGM));
+    // The limit must reach the mesh in the scene. It is below the full count, so a Process that
+    // ignored the field would draw too many triangles here.
+    EXPECT_GT(full, limit);
+    auto* primitive = dynamic_cast<ZPX_PRIMITIVE*>(stripped);
+    ASSERT_NE(primitive, nullptr);
+    const int drawn = Drawn_Triangle_Count(primitive);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, limit);
     geometry->Release();
 }
 
@@ -192,9 +248,25 @@
     m_Builder->Set_Log(nullptr);
     log->Release();
 
+    // A simplification cut short would also give a node of this kind, so its splits are compared
+    // with those of the same geometry built without a log.
+    ZPX_GEOMETRY* result = static_cast<ZPX_MESH*>(fresh)->Get_Geometry();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->Is_Kind_Of(zpx_id::PRGM));
+    ZPX_PROGRESSIVE_GEOM* whole = m_Builder->Build_Progressive(geometry);
+    ASSERT_NE(whole, nullptr);
+    whole->Add_Ref();
+    EXPECT_EQ(static_cast<ZPX_PROGRESSIVE_GEOM*>(result)->Get_Split_Count(), whole->Get_Split_Count());
+    whole->Release();
+
     // Through the model: whatever the progress callback answers, the loop goes on to the end.
     PROGRESSIVE_MODEL stopped, plain;
-    stopped.Progress = [](float) { return 9; };
+    int answers = 0;
+    stopped.Progress = [&answers](float)
+    {
+        ++answers;
+        return 9;
+    };
     ASSERT_EQ(stopped.Read_Geometry(geometry), 0);
     ASSERT_EQ(plain.Read_Geometry(geometry), 0);
     EXPECT_EQ(stopped.Simplify(), 0);
@@ -202,6 +274,8 @@
     EXPECT_EQ(stopped.History().size(), plain.History().size());
     // Equal lengths alone would also hold if both runs had ended at once, hence the minimum.
     EXPECT_GT(stopped.History().size(), 5u);
+    // Without a call the 9 would never have been answered and the two runs would be the same.
+    EXPECT_GT(answers, 0);
     geometry->Release();
 }
 
